The world extents of a view are always the same ±1000 box around the origin, with a fixed centre and radius, whatever objects the view holds. A drawing far from the origin lies outside that box, and a tiny one is lost in it, so anything scaled by the picture centre or radius is wrong. Make the picture box, centre and radius follow the world models of the visible objects in all tables. Hidden objects should not count. A view without visible nodes keeps today's box, and a single point should still give a usable radius.

qd_compute_world_extents writes constants. It copies a box of ±1000 into picture_box, puts picture_centre at the origin and sets picture_radius to 1732.0508075688772, and it reads nothing from the handle on the way. The comment above those lines admits it: the result is the same whatever the objects are. That is harmless for an empty view, but as soon as there are objects the three fields describe a volume that has nothing to do with them.

This matters because other parts of the engine take these values seriously. A lamp of kind 6, for instance, is positioned relative to the picture centre and scaled by the picture radius, so it shines from the wrong place when the model sits elsewhere. The face picture probably uses the same fields for its depth range, which I would still want to check, but a box that contains the objects can only help there.

The natural source is each record's world model, because the box is meant in world coordinates. The record's picture model is the tempting alternative, since the view extents are already built from pictures. However, the file's opening comment says that a picture is the source model in view coordinates, so a box made from pictures would turn with the view direction. I therefore walk all tables and widen one box by the nodes of every world model. Records marked hidden are skipped, because they should not influence what the view is fitted to.

Widening a box by the nodes of a model already happens twice: qd_picture_view_box does it for a picture, and qd_selection_box does it for the world model of a selected object. A third copy of that loop would be one too many, so I put it into a small helper, extendByNodes, and let all three use it. It builds the same gm_point from x, y and z and passes it to extend with the same first flag, so the two existing functions give the results they give now. I prefer this to calling qd_picture_view_box on a world model, because its name promises view coordinates.

The empty case needs care. qd_core.cpp calls this function as well, and at that point there may well be no objects yet. When first is still 1 after the walk, no node has arrived, and the function stores exactly the present constants and returns. I keep the literal radius instead of calculating it from the box, so that not even the last digit can shift. A view whose objects are all hidden takes the same path.

The opposite edge is a model whose nodes all coincide. Its box has no size and its radius would be 0, which is a bad value for anything that scales or divides by it. I widen such a box by one unit on every side before storing it. A flat drawing in the plane z = 0 does not need this, because its diagonal is already above 0, so its box keeps equal lower and upper z.

Take one visible object with nodes at (5000, 0, 0) and (9000, 3000, 0). Today the box is ±1000, the centre is the origin and the radius is about 1732, so neither node lies inside. With the new lines the box runs from (5000, 0, 0) to (9000, 3000, 0), the centre is (7000, 1500, 0), and the radius is half of the 5000 diagonal, which is 2500. A single node at (10, 20, 30) gives a box from (9, 19, 29) to (11, 21, 31), that node as the centre and a radius of about 1.732.

The rule for what counts is the one that the other two boxes use: each node contributes its three values, whatever its kind. Normals or colours in a model can therefore make the box larger than the visible geometry, and I leave that rule alone so that the boxes agree. A test should pin down the two examples above, the unchanged constants for an empty view, and a hidden far-away object that leaves the box alone. The opening comment also needs a correction, since it describes all the boxes as picture boxes united with the limits.

@@ -3,10 +3,12 @@
 // lands (its qd_regen*.cpp define each of these).
 //
 // Until then an object's picture is its source model in view coordinates
-// (the edge picture of a line model without hidden lines), the boxes are
-// the pictures' node boxes united with the limits, and the selection keeps
-// its ids and marks.
+// (the edge picture of a line model without hidden lines), the view boxes
+// are the pictures' node boxes united with the limits, the world box is the
+// node box of the visible world models, and the selection keeps its ids and
+// marks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gm_cs.h"
@@ -31,6 +33,14 @@
   max->x = std::max(max->x, p.x);
   max->y = std::max(max->y, p.y);
   max->z = std::max(max->z, p.z);
+}
+
+// Extends the box by every node of the model, whatever its kind.
+void extendByNodes(gm_point *min, gm_point *max, const gm_model *model, int *first) {
+  for (int i = 0; i < model->count; ++i) {
+    const gm_node &n = model->nodes[i];
+    extend(min, max, gm_point{n.x, n.y, n.z}, first);
+  }
 }
 
 // Boxes are stored as min x, y, z and then max x, y, z.
@@ -56,10 +66,7 @@
 
 void qd_picture_view_box(qd_handle_type *, const gm_model *picture, gm_point *min, gm_point *max,
                          int *first) {
-  for (int i = 0; i < picture->count; ++i) {
-    const gm_node &n = picture->nodes[i];
-    extend(min, max, gm_point{n.x, n.y, n.z}, first);
-  }
+  extendByNodes(min, max, picture, first);
 }
 
 // Unites the node boxes of all pictures in all tables into an objects' box, and the eight limit
@@ -98,12 +105,33 @@
 }
 
 void qd_compute_world_extents(qd_handle_type *h) {
-  // A fixed box of ±1000 with its half-diagonal sqrt(3) * 1000 as the radius, whatever the objects
-  // are.
-  const double box[6] = {-1000.0, -1000.0, -1000.0, 1000.0, 1000.0, 1000.0};
-  std::memcpy(h->picture_box, box, sizeof box);
-  h->picture_centre = gm_point{0.0, 0.0, 0.0};
-  h->picture_radius = 1732.0508075688772;
+  gm_point min = {}, max = {};
+  int first = 1;
+  for (qd_object_table &t : h->tables) {
+    for (int k = 0; k < t.count; ++k) {
+      // Hidden objects have no picture, so they do not widen the box either.
+      if (!t.records[k].hidden) extendByNodes(&min, &max, &t.records[k].world, &first);
+    }
+  }
+  if (first) {
+    // Without a visible node: a fixed box of ±1000 with its half-diagonal sqrt(3) * 1000 as the
+    // radius.
+    const double box[6] = {-1000.0, -1000.0, -1000.0, 1000.0, 1000.0, 1000.0};
+    std::memcpy(h->picture_box, box, sizeof box);
+    h->picture_centre = gm_point{0.0, 0.0, 0.0};
+    h->picture_radius = 1732.0508075688772;
+    return;
+  }
+  if (min.x == max.x && min.y == max.y && min.z == max.z) {
+    // A single point gets one unit on every side, so that the radius stays above 0.
+    min = gm_point{min.x - 1.0, min.y - 1.0, min.z - 1.0};
+    max = gm_point{max.x + 1.0, max.y + 1.0, max.z + 1.0};
+  }
+  storeBox(h->picture_box, min, max);
+  h->picture_centre =
+      gm_point{(min.x + max.x) / 2.0, (min.y + max.y) / 2.0, (min.z + max.z) / 2.0};
+  const double dx = max.x - min.x, dy = max.y - min.y, dz = max.z - min.z;
+  h->picture_radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
 }
 
 void qd_regenerate(qd_handle_type *h) {
@@ -193,8 +221,6 @@
   for (int i = 0; i < h->selection.count; ++i) {
     const int index = static_cast<qd_selection_item *>(qdarray_at(&h->selection, i))->index;
     if (index < 0 || index >= t.count) continue;
-    const gm_model &m = t.records[index].world;
-    for (int k = 0; k < m.count; ++k)
-      extend(min, max, gm_point{m.nodes[k].x, m.nodes[k].y, m.nodes[k].z}, &first);
-  }
-}
+    extendByNodes(min, max, &t.records[index].world, &first);
+  }
+}
